When a quote subscription fails because the link or the server has a short problem, the worker reports it once and drops it. The trader then sits on the selected symbol without quotes until the selection moves.

Such a subscription should be tried again a few times, with growing pauses, until it succeeds or another symbol is requested. Errors that waiting cannot cure are not repeated. The first failure keeps its present text. Later ones stay off the status line, except a closing text with the number of attempts. Failed attempts go to the debug log. Pauses must not delay a stop or an order-history request.

The loop in `BrokerWorker::run` takes the waiting symbol out of its slot, calls `handle->subscribe_quotes` once, and turns an error into a text. After that the symbol is gone: the slot was emptied with `std::exchange`, and the local variable ends with the round. Nothing in the loop remembers that the symbol asked for last has no subscription.

That matters because the subscription follows the selection in the terminal. If the link has a short outage when the trader selects a symbol, the status line gets one message and the quotes do not come. The only cure is to make the UI ask again, probably by moving away and back. A worker that exists to hide a slow or stalled link from the UI thread is the natural place to bridge a short outage as well.

I want the retry inside this thread. The event loop could do it from `take_failures()`, but that only yields texts, which `event_loop.cpp` assigns to `app.status`. It would have to recognise a message by its wording to know which symbol failed. The thread already has the symbol, the `Error` and the knowledge of whether something newer was requested.

The simplest version would be a sleep and a second call right after the first one fails. I reject that, because a sleeping thread hears neither `stop()` nor a new request. The loop already waits on `wake` with a predicate, so the pause can be a `wait_until` on the same condition variable with the same predicate. A stop, a new symbol or a history request then ends the wait at once, and otherwise the wait ends when the retry is due.

The pending retry can be a local of `run`, declared outside the loop. No other thread reads or writes it, so `Shared` does not need another guarded field. It holds the symbol, the number of failed attempts and the time of the next attempt. I use `steady_clock` for that time, so that a correction of the system clock neither stretches nor skips a pause.

Not every error deserves another attempt. `Error` distinguishes its kinds, and HTTP, WebSocket and I/O errors are the ones that a short outage produces. Anything marked `unanswered` belongs with them, since it means a time-out or a lost link. Repeating an unanswered subscription should be harmless, because it is the same request the UI makes when the symbol is selected again. A configuration, login, JSON or account-guard error will most likely be the same in two seconds, so it gets its one message and is dropped, as today.

The attempts need an end, because an HTTP error can also mean that the server refuses this symbol for good, and the error kind alone does not tell the two apart. I settle on four pauses of 2, 5, 15 and 30 seconds, which makes five attempts at most. The first pauses are short enough for a hiccup, and the later ones do not burden a server that is in trouble. An endless retry with a capped pause would keep sending a hopeless request for as long as the symbol stays selected.

Take `AAPL` with a server that answers two calls with an HTTP error and then recovers. Under the present lines there is one call and one text, "Quote subscription for AAPL failed: " followed by the error, and no quotes follow. Under the new lines the first failure queues exactly that text and sets a retry two seconds later. The second failure queues nothing and sets a retry after five seconds, and the third call succeeds. No retry is left, so the thread goes back to the plain `wait`.

If the server stays down, the fifth failure finds the pauses used up. The worker then queues "Quote subscription for AAPL failed after 5 attempts: " with the last error, which tells the trader that nothing more will happen by itself. The attempts in between stay off the status line, because repeating the same message could overwrite something more useful there. If a later attempt fails with an error that waiting cannot cure, the same closing text appears with the count reached by then.

Because the middle attempts are silent, their errors should be kept somewhere. The file already uses `debug_log::linef`, so each failed attempt writes a line with the symbol, the attempt number and the error. It formats only when a log is open, so it costs next to nothing otherwise.

A newer symbol has to win over a retry, just as it wins over a symbol still in the slot. The check belongs where the slot is emptied: if a symbol is waiting, it becomes the new attempt with a count of zero and the pending retry is discarded. This also covers a symbol that arrives while the failing call is still going on. The failure sets a retry, but the predicate is already true on the next round, and the newer symbol clears the retry before it can run. Asking for the same symbol again simply starts a fresh count.

A history request during a pause must not use up the retry or bring it forward. The thread wakes, takes the range, and sees that no symbol is waiting and that `due` has not come, so it makes only the history call. The retry survives into the next round with its time unchanged. If the history call outlasts the pause, `wait_until` gets a time in the past and returns at once, so the retry runs then. A retry that is in its call can still hold up history, but any subscription call does that already.

Stopping needs no new mechanism. The predicate includes `stopped`, so a thread in a pause wakes and returns before it looks at the retry. If the stop comes during a call, the check after the round returns before any text is queued, and the local retry ends with the function. The handle is therefore not kept alive for the rest of a 30-second pause.

A test should use a handle that fails a set number of times and counts its calls. It should pin down that a first HTTP failure yields the unchanged text, that a second call follows without a new request, and that a configuration error leads to one call only. It should also show that a new symbol during the pause prevents another call for the old one, that a history request is served during the pause, and that `stop()` lets the thread be joined well before the pause ends. Waiting through all four pauses takes 52 seconds, so the closing text probably suits a slower test run.

@@ -2,13 +2,17 @@
  * Runs the quote subscription and the order-history request on a thread per connection, so the UI
  * thread never waits on the link. The UI thread writes each request into a slot of the shared
  * state under the mutex and wakes the thread. The thread takes every waiting slot at once, makes
- * the calls without the lock, and queues failure texts for take_failures(). stop() sets a flag the
- * thread checks before and after each round of calls.
+ * the calls without the lock, and queues failure texts for take_failures(). A quote subscription
+ * that failed for a reason that may pass is tried again after a growing pause, a limited number of
+ * times and only until another symbol is asked for; new work and a stop end the pause early.
+ * stop() sets a flag the thread checks before and after each round of calls.
  */
 #include "broker_worker.hpp"
 
 #include <fmt/core.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -17,6 +21,45 @@
 #include "debug_log.hpp"
 
 namespace quillterm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and each later attempt at a quote subscription; once all are used
+// up, the subscription is given up.
+constexpr std::array kRetryPauses{std::chrono::seconds(2), std::chrono::seconds(5),
+                                  std::chrono::seconds(15), std::chrono::seconds(30)};
+
+// Whether the same call may succeed a little later: the link or the server failed, or nobody
+// answered. The other errors stay the same however often the call is made.
+bool may_pass(const Error& e) {
+  return e.unanswered || e.is<Error::Http>() || e.is<Error::WebSocket>() || e.is<Error::Io>();
+}
+
+struct QuoteAttempt {
+  std::string symbol;
+  std::size_t failures = 0;
+  Clock::time_point due{};  // when to try again; set by a failure that may pass
+
+  // Counts a failure; true when another attempt is to follow at `due`.
+  bool try_again_after(const Error& e) {
+    ++failures;
+    if (!may_pass(e) || failures > kRetryPauses.size()) return false;
+    due = Clock::now() + kRetryPauses[failures - 1];
+    return true;
+  }
+};
+
+// The text for the first failure and for the one that ends the retries; nothing in between.
+std::optional<std::string> failure_text(const QuoteAttempt& q, const Error& e, bool again) {
+  if (q.failures == 1) return fmt::format("Quote subscription for {} failed: {}", q.symbol, e);
+  if (again) return std::nullopt;
+  return fmt::format("Quote subscription for {} failed after {} attempts: {}", q.symbol,
+                     q.failures, e);
+}
+
+}  // namespace
 
 // Held by both the worker and its thread, so it lives on while the thread is still in a call after
 // the worker is gone.
@@ -32,24 +75,41 @@
 
 void BrokerWorker::run(const std::shared_ptr<Shared>& s,
                        const std::shared_ptr<const BrokerHandle>& handle) {
+  // The failed subscription waiting for its next attempt; only this thread touches it.
+  std::optional<QuoteAttempt> retry;
   for (;;) {
-    std::optional<std::string> symbol;
+    std::optional<QuoteAttempt> quotes;
     std::optional<std::pair<std::int64_t, std::int64_t>> history;
     {
       std::unique_lock lock(s->mutex);
-      // Wakes only for a stop or waiting work; a stop wins, and work still waiting is then never
-      // called.
-      s->wake.wait(lock, [&] { return s->stopped || s->symbol || s->history; });
+      // Wakes only for a stop, waiting work or a retry that is due; a stop wins, and work still
+      // waiting is then never called.
+      const auto ready = [&] { return s->stopped || s->symbol || s->history; };
+      if (retry)
+        s->wake.wait_until(lock, retry->due, ready);
+      else
+        s->wake.wait(lock, ready);
       if (s->stopped) return;
       // Both slots are emptied here, so a request made during the calls below fills a slot again
-      // and runs on the next round.
-      symbol = std::exchange(s->symbol, std::nullopt);
+      // and runs on the next round. A new symbol ends the retries of the one before it.
+      if (s->symbol) {
+        quotes = QuoteAttempt{std::move(*s->symbol)};
+        s->symbol.reset();
+        retry.reset();
+      } else if (retry && Clock::now() >= retry->due) {
+        quotes = std::exchange(retry, std::nullopt);
+      }
       history = std::exchange(s->history, std::nullopt);
     }
     std::optional<std::string> failed;
-    if (symbol) {
-      if (auto r = handle->subscribe_quotes({*symbol}); !r)
-        failed = fmt::format("Quote subscription for {} failed: {}", *symbol, r.error());
+    if (quotes) {
+      if (auto r = handle->subscribe_quotes({quotes->symbol}); !r) {
+        const bool again = quotes->try_again_after(r.error());
+        debug_log::linef("subscribe_quotes for {} failed, attempt {}: {}", quotes->symbol,
+                         quotes->failures, r.error());
+        failed = failure_text(*quotes, r.error(), again);
+        if (again) retry = std::move(quotes);
+      }
     }
     std::optional<std::string> history_failed;
     if (history) {
@@ -59,7 +119,8 @@
       }
     }
     std::lock_guard lock(s->mutex);
-    if (s->stopped) return;  // nobody is told of what failed after the connection ended
+    // Nobody is told of what failed after the connection ended, and nothing is tried again.
+    if (s->stopped) return;
     if (failed) s->failures.push_back(std::move(*failed));
     if (history_failed) s->failures.push_back(std::move(*history_failed));
   }
@@ -95,7 +156,7 @@
   {
     std::lock_guard lock(s_->mutex);
     // Overwrites a symbol not yet taken: asking for A and then B before the thread wakes
-    // subscribes only B.
+    // subscribes only B. If A has failed and waits for a retry, B ends that too.
     s_->symbol = std::move(symbol);
   }
   s_->wake.notify_one();
